HostAdjacency asks for the face adjacency of the same untouched polyhedron in every iteration. The host skips the sort when it already knows the result, so the figure mostly times that shortcut and says nothing about real work. We want the adjacency benchmarked in each situation the host distinguishes: result already known, records handed out but unchanged, and adjacency really sorted again. Each needs its own benchmark name, for the same shapes and thread counts. HostAdjacency keeps its name and stands for the known case, without a first sort in its time. The shapes' topology must stay as it is.

The present AdjacencyBenchmark fetches the divided polyhedron and then does nothing in its loop but call tsxPolyhComputeFaceAdjacency on it. Nothing between two iterations touches the face records. The host's Polyhedron skips the sort when the records hold their adjacency already, either because they have not been handed out since it was computed or because their hash matches the one taken at the last sort. So after the first iteration the loop times the cheapest of these paths.

Take a run of ten iterations on a polyhedron whose adjacency has not been computed yet. Under the present lines, the first iteration sorts and the other nine find the result known. The reported time is one sort spread over ten iterations. With more iterations it shrinks towards the cost of a check, and the faces rate from ReportFaces grows with it. Neither number tells how fast the host computes an adjacency, and comparing one thread with the pool of 8 says almost nothing either.

Three situations are worth a figure of their own, because the host does a different amount of work in each. Untouched records need no computation. Records that were handed out but not changed have to be hashed. Records whose content differs from the hashed one need the sort. I name these states in a small enum, Records, so that the benchmark receives the state as a parameter and the registration says which one it measures.

To reach the second state I have to hand the records out without changing them. Polyhedron::faces() does exactly that, and CurrentHost().FindPolyhedron gives me the polyhedron. HostThreads already works on CurrentHost(), so this adds no new dependency. Calling tsxPolyhGetFaceptrArray through its slot would be the other way, but I also need to write to a record, and faces() has a declared return type of FaceRecord** that I can rely on.

To reach the third state I need the hash to differ while the topology stays as it is, because the benchmarks share the divided polyhedron and must not alter its faces. The hash covers each corner's adjacentFace as well as its vertexIndex, so overwriting a single adjacentFace is enough. I write -1, the value for an open border. The shapes are closed torus grids, so -1 is wrong at every corner of their subdivisions, and the adjacency that follows puts the right number back.

For example, suppose the first corner of face 0 has adjacentFace 57. In the sorted case PrepareRecords sets it to -1, the hash no longer matches, and the timed call sorts and writes 57 again. The next iteration starts from the same point, so all iterations do the same work. In the handed-out case the field stays 57, the hash matches, and the timed call should end without a sort. In the untouched case PrepareRecords returns at once.

I considered making a fresh copy of the polyhedron for every sorted iteration instead. That would cost a full deep copy and a deletion outside the timing for each iteration. It would also be less certain to sort, since the host can carry a known adjacency over to a copy. Overwriting one field is cheaper and says directly why the sort has to happen.

The start of the loop needs care too. The handed-out case depends on a hash that was taken at a sort, and I don't want the figures to depend on which benchmark ran earlier. So AdjacencyBenchmark overwrites the field and computes the adjacency once before the loop. That sort isn't timed, because the timer only starts with the loop. For HostAdjacency this also means that its first iteration no longer carries a sort, so it measures the known case from the beginning.

Preparation happens between PauseTiming and ResumeTiming, as the deletion in CopyBenchmark does. I leave both calls out for untouched records. There the timed call is probably so short that pausing and resuming around it would distort the result, and there is nothing to prepare anyway. In the other two cases the work covers the whole mesh, so the overhead of pausing should matter little, though on the smallest shape that is still worth a look.

The registration now needs five families instead of three. Each present block repeats the same argument name, the two thread counts, the unit and UseRealTime, and two more copies would make it easy for one family to drift from the others. I therefore put that chain into RegisterOnThreads, which takes the family name, the function, the shape and any further arguments. The slash and the shape's name are appended there, so HostCopy, HostAdjacency and HostPassCalls keep the names they have now, with threads 1 and 8. The new families are HostAdjacencyHashed and HostAdjacencySorted.

A filter written as HostAdjacency without a slash will now match three families, while HostAdjacency/ still selects only the known case. I accept that, because the shared prefix keeps the three figures together in the output. The new families stand between HostAdjacency and HostPassCalls. Each ends with a computed adjacency, just as HostAdjacency does today, so the pass benchmark finds the polyhedron in the same condition as before.

No assertion on timings makes sense here, but a few things can be checked. For each shape, the list of benchmarks should contain the three old families and the two new ones, each with threads 1 and 8. ComputeFaceAdjacency returns true when it sorted, so a host test could pin the states down: false for untouched records, false after faces() alone, and true after writing -1 to the first corner. After that last call the corner should hold its former neighbour again.

@@ -1,8 +1,10 @@
 // The host calls that weigh most in a smoothing pass, alone, on the
 // subdivision's result: the deep copy (with the deletion of the copy, not
-// timed) and the face adjacency; and a run of passes with the smoothing
-// itself left out, as the extension makes the calls. Each on the host's
-// own thread and on a pool of 8, as vornsh melt hands it its pool.
+// timed) and the face adjacency, once for each way the host comes to it
+// (known already, known again by the records' hash, sorted anew); and a run
+// of passes with the smoothing itself left out, as the extension makes the
+// calls. Each on the host's own thread and on a pool of 8, as vornsh melt
+// hands it its pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,14 @@
 namespace {
 
 using benchshapes::Shape;
+
+// What became of the face records since their adjacency was last computed,
+// which decides how much the host does when asked for it again.
+enum class Records {
+    Untouched,    // not handed out: the adjacency is known
+    HandedOut,    // handed out but unchanged: their hash tells so
+    Overwritten,  // an adjacentFace written over: the hash differs, so it sorts
+};
 
 // The host computes on a pool of state.range(0) threads while this lives.
 class HostThreads {
@@ -29,6 +39,18 @@
 private:
     WorkerPool workers_;
 };
+
+// Registers family/shape with the thread counts that HostThreads reads; the
+// arguments follow the shape in the call of function.
+template <class Function, class... Arguments>
+void RegisterOnThreads(const char* family, Function* function, const Shape& shape, Arguments... arguments) {
+    benchmark::RegisterBenchmark((std::string(family) + "/" + shape.name).c_str(), function, &shape, arguments...)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 void ReportFaces(benchmark::State& state, tsxHandle polyhedron) {
     state.counters["faces"] =
@@ -52,10 +74,31 @@
     state.counters["delete_ms"] = deleting / static_cast<double>(state.iterations());
 }
 
-void AdjacencyBenchmark(benchmark::State& state, const Shape* shape) {
+// Brings records that hold their adjacency into the given state. The topology
+// stays as it is, and the next adjacency puts right what Overwritten writes.
+void PrepareRecords(tsxHandle polyhedron, Records records) {
+    if (records == Records::Untouched) return;
+    FaceRecord** const faces = vornhost::CurrentHost().FindPolyhedron(polyhedron)->faces();
+    // The shapes are closed, so an open border is wrong at every corner.
+    if (records == Records::Overwritten) faces[0]->corners[0].adjacentFace = -1;
+}
+
+// The sort before the loop, not timed, leaves an adjacency and its hash for
+// the first iteration to find, whatever ran before.
+void AdjacencyBenchmark(benchmark::State& state, const Shape* shape, Records records) {
     const tsxHandle divided = benchshapes::DividedOf(*shape);
     const HostThreads threads(state);
-    for (auto _ : state) tsx::tsxPolyhComputeFaceAdjacency(divided);
+    PrepareRecords(divided, Records::Overwritten);
+    tsx::tsxPolyhComputeFaceAdjacency(divided);
+    for (auto _ : state) {
+        // No pause where there is nothing to prepare: it would outweigh the call.
+        if (records != Records::Untouched) {
+            state.PauseTiming();
+            PrepareRecords(divided, records);
+            state.ResumeTiming();
+        }
+        tsx::tsxPolyhComputeFaceAdjacency(divided);
+    }
     ReportFaces(state, divided);
 }
 
@@ -101,23 +144,10 @@
 
 void RegisterHostBenchmarks() {
     for (const Shape& shape : benchshapes::kShapes) {
-        benchmark::RegisterBenchmark((std::string("HostCopy/") + shape.name).c_str(), CopyBenchmark, &shape)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("HostAdjacency/") + shape.name).c_str(), AdjacencyBenchmark, &shape)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("HostPassCalls/") + shape.name).c_str(), PassCallsBenchmark, &shape)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterOnThreads("HostCopy", CopyBenchmark, shape);
+        RegisterOnThreads("HostAdjacency", AdjacencyBenchmark, shape, Records::Untouched);
+        RegisterOnThreads("HostAdjacencyHashed", AdjacencyBenchmark, shape, Records::HandedOut);
+        RegisterOnThreads("HostAdjacencySorted", AdjacencyBenchmark, shape, Records::Overwritten);
+        RegisterOnThreads("HostPassCalls", PassCallsBenchmark, shape);
     }
 }
